AddStar can report success for a star that was never stored. An empty reply is supposed to mean the star is in the database, but a failure to begin or commit the transaction goes unnoticed. When a step does fail, the text returned may not describe the failure that caused it. StarDocument has a similar fault: if reading the stars fails partway, it answers code 0 with the stars read so far, as if they were the full list.

AddStar should return the reason when its transaction fails and leave nothing half done. StarDocument should answer code 1 with two empty lists when the read fails.

AddStar promises an empty text on success and a reason otherwise, and its callers have nothing else to go by. Today it runs BEGIN and COMMIT through sqlite3_exec and ignores both results. Only the two sqlite3_step calls between them are checked. The function therefore returns {} after COMMIT whether or not SQLite accepted the COMMIT.

COMMIT is the call that makes the two inserts permanent, so it is the worst one to ignore. Take a star with uid "alice", name "Vega", ra 18.6, dec 38.8 and mag 0.03, and suppose the disk fills up while the transaction is being committed. Under the present lines both steps return SQLITE_DONE, COMMIT fails with SQLITE_FULL, and the caller still gets an empty text. It should get SQLite's message for SQLITE_FULL instead.

A failed COMMIT can also leave the transaction open. For some errors SQLite rolls back by itself, for others it does not. If the transaction stays open, the next AddStar issues a BEGIN that fails, ignores that too, and adds its rows to the old transaction. The fate of the first star then depends on the second one. A BEGIN that fails with no transaction open is harmful in another way: each insert then commits by itself, so a uid can stay behind when its star is refused.

The reason text is fragile as well. If preparing a statement fails, its handle s stays null, and nothing records the failure at that moment. AddStar asks sqlite3_errmsg only after one of the steps has failed. By then other calls have run on the same connection, including the preparation of the second statement or the step of the first. The text in why is whatever the connection holds at that point, which need not be the failure that matters.

StarDocument has the same weakness on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and an error looks exactly like SQLITE_DONE. Nothing after the loop tells the two apart, so the reply keeps code 0 and the msg "ok".

The comment above the loop gives a handy example: stars of A, B and A, with a request for A. Suppose the third step fails. The present lines reply with code 0, one star in userStar and one in allStar, and the client cannot know that A's second star is missing. With the new lines the same request gives code 1, the msg "the stars could not be read" and two empty lists. When all three rows are read, the result stays at two stars in userStar and one in allStar.

I want the first failure to be recorded where it happens, so I put this into Stmt. It keeps the connection pointer and a text called why, and passes the results of prepare and of both bind functions through Check. Check copies the message on the first failure and ignores later ones, so a bind on a null handle cannot replace the reason for the failed prepare. The alternative is an if after every prepare and bind in AddStar, but that is ten bind and prepare calls in one function and easy to leave incomplete.

Stepping goes through two small functions. Row returns true only for SQLITE_ROW, and it does not step a statement whose preparation or binding has already failed. Done runs a statement that yields no rows, which fits both inserts, and returns true only if nothing went wrong. A value that SQLite refuses to bind is then reported as such, instead of being inserted as NULL and reported through whatever follows from that.

For the transaction I prefer a small type with a destructor over explicit ROLLBACK calls. AddStar now has several exits after BEGIN, and each would need its own rollback. The type runs BEGIN in its constructor and offers Commit. Its destructor issues ROLLBACK if sqlite3_get_autocommit says that a transaction is still open. That test covers a successful COMMIT, an error after which SQLite has already rolled back, and one after which it has not.

Declaration order matters here. The lock comes first, then the transaction, then the two statements, so destruction runs the other way round: both statements are finalised, the transaction is rolled back if it is still open, and the mutex is released last. The returned text is copied before any of these destructors run, so the ROLLBACK cannot change it.

A failed BEGIN makes AddStar return before it prepares anything. If that BEGIN failed because a transaction was already open, the destructor closes the old one, and the next call starts clean. I think this is right, since AddStar holds the mutex for its whole transaction and a leftover can only come from an earlier failure. I keep the plain BEGIN rather than BEGIN IMMEDIATE, because when the write lock is taken is a separate question.

In StarDocument I discard the partial lists instead of sending them along with code 1. The existing branch for a database that is not open already answers with code 1 and two empty lists, so a client meets a shape that it probably handles already. I also use a fixed msg, as that branch does, and do not put SQLite's own text into the reply. The server sends this document straight out as JSON, and an internal database message is of little use to its readers.

What callers get on success does not change: AddStar returns an empty text, a uid that already exists is still accepted, and the document keeps code 0 with the same split between userStar and allStar. Clients will notice code 1 where they used to get a short or empty list with code 0. Whoever adds stars will see a reason where there used to be false success, and in some cases a more accurate reason.

A test can provoke the read failure by opening a store, dropping its stars table through a second connection, and calling StarDocument: it should give code 1 and two empty arrays. AddStar on the same store should return a non-empty text, and once the table is recreated a further AddStar should succeed, which shows that no transaction was left open. A failing COMMIT is harder to arrange and probably needs a file system that refuses writes at the right moment. The ordinary cases deserve a check too, above all two stars added in a row for one uid.

@@ -15,17 +15,57 @@
 namespace skymap_server {
 namespace {
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. It keeps the message of the first call that fails,
+// copied at once, because later calls on the connection replace the connection's last error.
 struct Stmt {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    std::string why;  // empty while nothing has failed
+    Stmt(sqlite3* d, const char* sql) : db(d) { Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)); }
     ~Stmt() { sqlite3_finalize(s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     // SQLITE_TRANSIENT makes SQLite take its own copy, so v need not outlive the call. Parameters
     // are numbered from 1, while the columns read by Column() count from 0.
-    void Text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT); }
-    void Real(int i, double v) { sqlite3_bind_double(s, i, v); }
+    void Text(int i, const std::string& v) {
+        Check(sqlite3_bind_text(s, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    void Real(int i, double v) { Check(sqlite3_bind_double(s, i, v)); }
+    // True while there is a row to read. False means either the end or a failure; why tells them
+    // apart. A statement that was not prepared and bound in full is not stepped at all.
+    bool Row() {
+        if (!why.empty()) return false;
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Check(rc);
+        return false;
+    }
+    // Runs a statement that yields no rows; true if it finished without a failure.
+    bool Done() { return !Row() && why.empty(); }
+    void Check(int rc) {
+        if (rc != SQLITE_OK && why.empty()) why = sqlite3_errmsg(db);
+    }
+};
+
+// A transaction that is rolled back unless Commit() succeeds. Declare it after the lock and before
+// the statements, so that they are finalised before a ROLLBACK and the lock is released last.
+struct Transaction {
+    sqlite3* db;
+    std::string why;  // empty while BEGIN and COMMIT have not failed
+    explicit Transaction(sqlite3* d) : db(d) { Run("BEGIN"); }
+    ~Transaction() {
+        // Autocommit is off only inside a transaction. It is on again after a COMMIT, and also
+        // after those errors for which SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Commit() { return Run("COMMIT"); }
+    bool Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        why = sqlite3_errmsg(db);
+        return false;
+    }
 };
 
 std::string Column(sqlite3_stmt* s, int i) {
@@ -79,7 +119,9 @@
     if (!std::isfinite(star.dec) || star.dec < -90 || star.dec > 90) return "dec must be degrees in -90..90";
     if (!std::isfinite(star.mag)) return "mag must be a number";
     std::lock_guard lock(mutex_);
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction change(db_);
+    // Without a transaction each insert would commit by itself, so nothing is tried.
+    if (!change.why.empty()) return change.why;
     Stmt user(db_, "INSERT OR IGNORE INTO users(uid) VALUES(?1)");
     user.Text(1, star.uid);
     Stmt add(db_, "INSERT INTO stars(uid, name, ra, dec, mag, constellation, description) VALUES(?1,?2,?3,?4,?5,?6,?7)");
@@ -92,13 +134,11 @@
     add.Text(7, star.desc);
     // The order matters: the uid's row goes in first, and the star is tried only if that step
     // finished. A uid already present is ignored and still ends in SQLITE_DONE.
-    if (sqlite3_step(user.s) != SQLITE_DONE || sqlite3_step(add.s) != SQLITE_DONE) {
-        // Copied before the ROLLBACK, which replaces the connection's last error.
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return why;
-    }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (!user.Done()) return user.why;
+    if (!add.Done()) return add.why;
+    // The star is stored only once COMMIT has succeeded. A return before that, or after a failed
+    // COMMIT, leaves any ROLLBACK to the destructor of change.
+    if (!change.Commit()) return change.why;
     return {};
 }
 
@@ -111,7 +151,7 @@
         // One pass in id order sorts each star into one of the two lists. With stars of A, B and
         // A, asking for A gives two in userStar and one in allStar; an empty uid puts all three in
         // allStar.
-        while (sqlite3_step(q.s) == SQLITE_ROW) {
+        while (q.Row()) {
             nlohmann::json item = {{"ra", sqlite3_column_double(q.s, 2)},
                                    {"dec", sqlite3_column_double(q.s, 3)},
                                    {"mag", sqlite3_column_double(q.s, 4)},
@@ -119,6 +159,13 @@
                                    {"starName", Column(q.s, 1)},
                                    {"starDesc", Column(q.s, 6)}};
             (!uid.empty() && Column(q.s, 0) == uid ? mine : all).push_back(std::move(item));
+        }
+        // A failure ends the loop too. The stars gathered by then may be only some of them, so
+        // they are dropped rather than sent as the full list.
+        if (!q.why.empty()) {
+            mine.clear();
+            all.clear();
+            doc = {{"code", 1}, {"msg", "the stars could not be read"}};
         }
     } else {
         // The data object is still added below, with two empty lists, so the reply keeps its
